Writing an output through its part file spreads failure handling over too many places. Opening, writing and committing the part each turn the system error into a German text themselves. Committing alone has three failure exits. Both functions that use the part then unpack and pass on a text after each step, with an empty text meaning success. That makes the short sequence of open, write and commit hard to follow and easy to get wrong when a step is added. Simplify it so the reason for a failure is kept in one place. Callers must get the same results and texts as today.

TPartFile has three steps, open, write and commit, and each returns a QString in which an empty text means success. Inside the class the expression writeFailureText(m_part, errno) stands four times: once in open, once in write and twice in commit. Outside it, copyFileCompletely and writeFileCompletely wrap open and write in an if with a local failure variable, test isEmpty() and return the text. The actual sequence is open, write, commit, but most of the lines deal with carrying a string from one level to the next.

The cause is that the object that knows the part's name and sees the error does not remember it. I want TPartFile to hold the reason in a member, let the steps return bool, and offer the text through failure(). A small private function, fail(int error), sets the member from writeFailureText and returns false, so a step can end with return fail(errno). That leaves one place where a system error on the part becomes a text.

commit gains the most. It now has one exit for fchmod or fsync, one for close and one for replaceFile. The first two produce the same text from the same arguments, so the close can join the condition as its last operand, with std::exchange(m_fd, -1) as the argument. Short-circuit evaluation matters here: if fchmod or fsync fails, the exchange does not run, m_fd stays valid and the destructor probably still closes it, as it has to today. If close itself fails, m_fd is already -1, so nobody closes the descriptor a second time.

The failure from replaceFile is different, because it arrives as a finished text that may concern the target or the kept name rather than the part. It must therefore not go through fail. I assign it directly to m_failure and derive m_committed from whether it is empty. A failed replacement leaves m_committed false, as the early return does now, so the cleanup of the part depends on the same condition as before.

errno needs care, since any call in between could overwrite it. In write, the right operand of writeAll(m_fd, data) || fail(errno) is evaluated only after writeAll has returned false, and errno is passed by value before fail builds any string. In open and commit, fail(errno) directly follows the failed call, just as writeFailureText does today.

Take writeFileCompletely with a disk that fills up during the write. Today writeAll returns false with errno at ENOSPC, write returns writeFailureText(m_part, ENOSPC), the function finds the text non-empty and returns it. With the new lines write stores that same text and returns false, the && stops the sequence, commit is not called, and part.failure() returns the stored text. When everything succeeds, today's result is the empty text from commit; afterwards m_failure is the empty text that replaceFile returned, so the caller again gets an empty string.

I considered one shared function that opens, fills and commits a part for both writers. The copy reads in chunks, reports progress and can be cancelled, and its result carries a cancelled flag. Such a function would need a callback and a richer return type to save very little. I also leave the check for a refused target in the writers: copyFileCompletely has to probe its source between that check and opening the part, and moving the check could change which failure is reported when several things are wrong at once.

The public signatures stay as they are, so callers such as the report output and the database tool, which test the returned text or ok(), need no change. Existing tests of a cancelled and a successful copy should pass unmodified. A useful additional test would write to a path in a missing folder and compare the result with writeFailureText for the part's name and ENOENT, because that pins both the text and the name in it. A second would fail the replacement by giving a kept name that already exists, and check that its text comes through and no part remains.

@@ -88,34 +88,39 @@
     TPartFile(const TPartFile &) = delete;
     TPartFile &operator=(const TPartFile &) = delete;
 
+    // The steps below return whether they succeeded; this is why one did not.
+    const QString &failure() const { return m_failure; }
     // A stale part of that name is removed first.
-    QString open(mode_t mode)
+    bool open(mode_t mode)
     {
         ::unlink(local(m_part).constData());
         m_fd = ::open(local(m_part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0)
-            return writeFailureText(m_part, errno);
+            return fail(errno);
         registerPartFile(m_part);
-        return {};
-    }
-    QString write(const QByteArray &data) { return writeAll(m_fd, data) ? QString() : writeFailureText(m_part, errno); }
+        return true;
+    }
+    bool write(const QByteArray &data) { return writeAll(m_fd, data) || fail(errno); }
     // mode, if given, replaces the part's permissions before it is complete.
-    QString commit(std::optional<mode_t> mode, const QString &keepReplacedAs)
-    {
-        if ((mode && ::fchmod(m_fd, *mode) != 0) || ::fsync(m_fd) != 0)
-            return writeFailureText(m_part, errno);
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            return writeFailureText(m_part, errno);
-        if (const QString failure = replaceFile(m_part, m_target, keepReplacedAs); !failure.isEmpty())
-            return failure;
-        m_committed = true;
-        return {};
+    bool commit(std::optional<mode_t> mode, const QString &keepReplacedAs)
+    {
+        if ((mode && ::fchmod(m_fd, *mode) != 0) || ::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
+            return fail(errno);
+        m_failure = replaceFile(m_part, m_target, keepReplacedAs);
+        m_committed = m_failure.isEmpty();
+        return m_committed;
     }
 
 private:
+    bool fail(int error)
+    {
+        m_failure = writeFailureText(m_part, error);
+        return false;
+    }
+
     QString m_target;
     QString m_part;
+    QString m_failure;
     int m_fd = -1;
     bool m_committed = false;
 };
@@ -185,8 +190,8 @@
         return {QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(shown(source))};
     TPartFile part(target);
     // Private while it is written: it may be a copy of a database.
-    if (const QString failure = part.open(0600); !failure.isEmpty())
-        return {failure};
+    if (!part.open(0600))
+        return {part.failure()};
 
     const qint64 total = in.size();
     qint64 done = 0;
@@ -194,15 +199,16 @@
         const QByteArray chunk = in.read(chunkSize);
         if (chunk.isEmpty())
             break;
-        if (const QString failure = part.write(chunk); !failure.isEmpty())
-            return {failure};
+        if (!part.write(chunk))
+            return {part.failure()};
         done += chunk.size();
         if (progress && !progress(done, total))
             return {QStringLiteral("Das Kopieren wurde abgebrochen."), true};
     }
     if (in.error() != QFileDevice::NoError || done != total)
         return {QStringLiteral("Die Datei %1 wurde nicht vollständig gelesen.").arg(shown(source))};
-    return {part.commit(sourceStat.st_mode & 0777, keepReplacedAs)};
+    part.commit(sourceStat.st_mode & 0777, keepReplacedAs);
+    return {part.failure()};
 }
 
 QString writeFileCompletely(const QString &givenTarget, const QByteArray &data)
@@ -212,11 +218,9 @@
         return refused;
     TPartFile part(target);
     // An output gets the permissions any new file gets (the umask applies).
-    if (QString failure = part.open(0666); !failure.isEmpty())
-        return failure;
-    if (QString failure = part.write(data); !failure.isEmpty())
-        return failure;
-    return part.commit(std::nullopt, {});
+    if (part.open(0666) && part.write(data))
+        part.commit(std::nullopt, {});
+    return part.failure();
 }
 
 QString freeKeptName(const QString &path)
